The traffic record tests leave several documented promises unchecked. Lower-case TAG checksums, received lines with their own t: field, files whose lines end in LF alone, and `ReadRecordLine` called by itself have no case. Neither do the plain and diagnostic logs read back beside the record, nor the ring's exact window edge, its longest line and `Clear`. The session's ring is checked with one untagged line and one harmless command. Please cover these cases, so that a regression in stamping, reading, logging or the recent traffic shows up here. The program itself must not change, and every existing check must stay.

The tests here check the traffic record as a chain: a line is stamped, written, read back, and kept in memory for a while. Each link has a contract in its header, and the present checks cover the common path well. What they miss is mostly the edges of those contracts, where a small change in a comparison or a parser would go unnoticed. I want to close those edges in this file and leave the program as it is.

Stamping comes first. The last rows of the table cover a wrong checksum, a missing checksum and a TAG block that never ends, and all three expect the time in a comment line before the untouched line. `TrafficRecord.h` names two more reasons for the comment form: a checksum in lower case, and a block that already holds a t: field. Neither appears in those rows, so a stamper that started to accept lower-case digits would rewrite the checksum and still pass them.

The lower-case case needs a checksum that contains a letter, otherwise upper and lower case look the same. The block `\s:GPS` works: the XOR of the bytes after the backslash is 0x0D. For the line `\s:GPS*0d\$A` the expected result is `# c:1700000000123`, CR LF, and then the same line unchanged. For `\s:GPS*0D\$A` it is one block, `\s:GPS,c:1700000000123` with a new checksum, followed by `\$A`.

I put both spellings into the table rather than the lower-case one alone. If only the lower-case row existed, a mistake in my arithmetic would turn it into a second wrong-checksum row, and it would pass for the wrong reason. The upper-case row proves that the digits are right, because the field is merged only when they are. Both rows also go through the loop that reads each stamped result back.

The t: field gets its own small loop after the table, with the field alone in the block and behind an s: field. It compares only what `StampReceived` writes. The table would also demand that the line reads back unchanged, but the header does not spell out how the reader treats a t: value other than rx or tx. I prefer to pin what is promised and not to turn a guess into a requirement.

On the reading side, the mixed file already ends one of its lines in LF, but the others that have an ending use CR LF. Somebody who passes a log through an editor or another system can easily end up with LF throughout. Replacing each CR LF in the same contents and expecting the same list is a one-line check. It covers stamped, diagnostic and plain lines together, and it needs no second fixture that could drift from the first.

`ReadRecordLine` is public, yet a check through `ReadRecord` sees only its combined effect over a file. Its contract has a subtle part: a comment or an empty line gives an empty `Line`, and the time comment gives its time in `Ms`, meant for the line after it. So `# c:1700000000123` must give an empty line with the time 1700000000123, while `# a note` gives an empty line with -1. A table with one row for each kind of line states this directly, and a failure then names the line that broke.

The log is the next link. `TNmeaLog` writes three formats, and each keeps a different amount. The plain format keeps the text only, so the source tag is gone and a sent command reads back as received. The diagnostic format keeps the tag and the direction but no time, and the record keeps everything and adds a checksum to the sent command. I want these differences side by side, since that comparison is what a person choosing a format relies on.

I drive `TNmeaLog` directly for this instead of going through a session. A session stamps with the wall clock, so its times can only be checked as a range. With the log itself I pass `T` and `T + 5` and can compare whole lists. For the record that means `$PKWMVER` comes back as `$PKWMVER` with its checksum, 1700000000128 and 'w'. For the plain log it comes back as bare `$PKWMVER`, -1 and 'r'.

A comment written between the two lines serves two purposes in the same test. It must not count in `Lines()`, so the count stays 2, and the reader must skip it in each format. Each format gets its own file in a temporary folder, so the result does not also depend on one log replacing another. The file is read only after `Close`, because the log takes its name at that point.

The ring's existing test fills many blocks and checks bounds with inequalities, which is right for the volume case but says nothing about the exact edge. `TrafficRing.h` promises the lines from `NowMs - KeepMs` on, which includes that very millisecond. With a window of 1000 ms and lines at 999, 1000 and 1999, a query at 1999 must return all three, a query at 2000 must leave out the first, and a query at 3000 must return none. All three lines are far too short to fill a block, so this tests the filter in `Lines` and not the dropping of whole blocks.

The same ring can then check `Clear` and the length limit. After `Clear` a query at 1999 finds nothing, and the ring must still accept lines. A line of exactly `MaxLine` bytes, which is 4096, must come back whole, and one that is two bytes longer must come back as its first 4096 bytes. I end the longer line in `yz`, so that a ring that kept the tail instead of the head would fail. I do not assert `Bytes()` after `Clear`, since the header describes that as block accounting and a reader of the traffic does not depend on it.

Finally, the session's ring test sends only `PKWMVER` and receives a line without a TAG block. The session's header says that received lines are kept as they came and that the WiFi password in a sent command is masked. Two more lines cover both: a tagged sentence that must keep its tag, and the WiFi command, which must appear as `$PKWMWI,W,Boat,********,6`. There is no checksum there, because the ring holds the command before framing, just as the present check expects for `$PKWMVER`. I also check both directions and that the times of the two new entries lie between two readings of `WallClockMs`.

No header has to be included for any of this: the log class arrives through the session header that the test utilities pull in, and `QTemporaryDir` is already there. The comment at the top of the file lists what is tested, so it should mention the log formats too. The existing expectations stay word for word, and the new cases stand beside them. The main thing left to verify is that they pass with the program as it is, because each one rests on a sentence in a header and not on a change I make.

@@ -1,5 +1,5 @@
-// The traffic record: stamping, reading back, the session's record log, and the in-memory
-// ring of recent traffic.
+// The traffic record: stamping, reading back, the log in each of its formats, the session's
+// record log, and the in-memory ring of recent traffic.
 
 #include "FakeUI.h"
 #include "SessionTestUtil.h"
@@ -35,6 +35,10 @@
         {"wrong checksum kept as it is", "\\s:X*00\\$A", comment + "\\s:X*00\\$A"},
         {"no checksum kept as it is", "\\s:X\\$A", comment + "\\s:X\\$A"},
         {"unended TAG block kept as it is", "\\s:X$A", comment + "\\s:X$A"},
+        // The same block and checksum twice: only the upper-case digits let it take the field.
+        {"upper-case checksum takes the field", "\\s:GPS*0D\\$A",
+         ::WithChecksum("\\s:GPS,c:1700000000123") + "\\$A"},
+        {"lower-case checksum kept as it is", "\\s:GPS*0d\\$A", comment + "\\s:GPS*0d\\$A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Legend);
@@ -54,6 +58,11 @@
         EXPECT_EQ(ReadRecord(stamped), (QList<TRecordLine>{{c.Line, T, 'r'}}));
     }
     EXPECT_EQ(TSentence(StampReceived(Tag + "$GPGGA,1*00", T), "AB12").Input, 1);
+    // A block that holds a t: field of its own is not touched either, wherever the field stands.
+    for (const char* block : {"\\t:note", "\\s:X,t:note"}) {
+        const QByteArray line = ::WithChecksum(block) + "\\$A";
+        EXPECT_EQ(StampReceived(line, T), comment + line) << block;
+    }
     // A sent line is written as it went out, checksum included.
     EXPECT_EQ(StampSent("$PKWMVER", T),
               ::WithChecksum("\\t:tx,c:1700000000123") + "\\" + ::WithChecksum("$PKWMVER"));
@@ -71,6 +80,62 @@
         {Tag + "$GPRMC,2*00", -1, 'r'}, {"$PKWMCFQ", -1, 'w'},
         {"$GPVTG,3*00", -1, 'r'},       {"\\c:12x*00\\$A", -1, 'r'}};
     EXPECT_EQ(ReadRecord(file), expected);
+    // LF alone ends a line as well as CR LF does.
+    EXPECT_EQ(ReadRecord(QByteArray(file).replace("\r\n", "\n")), expected);
+}
+
+// ReadRecordLine by itself, one row for each kind of line that a file can hold.
+TEST(TrafficRecord, OneLineGivesItsTrafficOrTheTimeOfTheNextLine) {
+    const struct {
+        QByteArray Line;
+        TRecordLine Expected;
+    } cases[] = {
+        {StampReceived("$GPGGA,1*00", T), {"$GPGGA,1*00", T, 'r'}},
+        {StampSent("$PKWMVER", T), {::WithChecksum("$PKWMVER"), T, 'w'}},
+        {"\\t:rx*44\\$GPRMC,2*00", {"$GPRMC,2*00", -1, 'r'}},
+        {"\\t:tx*42\\$PKWMCFQ", {"$PKWMCFQ", -1, 'w'}},
+        {"$GPVTG,3*00", {"$GPVTG,3*00", -1, 'r'}},
+        // No traffic: an empty Line, and a time only from the time comment.
+        {"# c:1700000000123", {QByteArray(), T, 'r'}},
+        {"# a note", {QByteArray(), -1, 'r'}},
+        {QByteArray(), {QByteArray(), -1, 'r'}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRecordLine(c.Line), c.Expected) << c.Line.constData();
+}
+
+// The same traffic through the log in each format: the reader gets back what the format keeps.
+TEST(TrafficRecord, EachLogFormatReadsBackWhatItKeeps) {
+    const QByteArray sentence = "$GPGGA,1*00";
+    const struct {
+        const char* Legend;
+        TNmeaLog::TFormat Format;
+        bool Diagnostic;
+        QList<TRecordLine> Expected;
+    } cases[] = {
+        // The text only: no source tag, no direction, no time.
+        {"plain", TNmeaLog::lfPlain, false, {{sentence, -1, 'r'}, {"$PKWMVER", -1, 'r'}}},
+        {"diagnostic", TNmeaLog::lfDiagnostic, true,
+         {{Tag + sentence, -1, 'r'}, {"$PKWMVER", -1, 'w'}}},
+        {"record", TNmeaLog::lfRecord, true,
+         {{Tag + sentence, T, 'r'}, {::WithChecksum("$PKWMVER"), T + 5, 'w'}}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Legend);
+        const QString name = dir.filePath(QString::fromLatin1(c.Legend));
+        TNmeaLog log;
+        log.Open(name, c.Format);
+        EXPECT_EQ(log.Diagnostic(), c.Diagnostic);
+        log.Write(Tag, sentence, 'r', T);
+        log.Comment("between the lines");
+        log.Write(QByteArray(), "$PKWMVER", 'w', T + 5);
+        log.Close();
+        // The comment is not traffic: it is neither counted nor read back.
+        EXPECT_EQ(log.Lines(), 2u);
+        EXPECT_EQ(ReadRecord(ReadFile(name)), c.Expected);
+    }
 }
 
 // Other loggers' files, and records written before the time went into a comment line.
@@ -131,6 +196,26 @@
     EXPECT_EQ(Session.LogLines(), 3u);
 }
 
+TEST(TrafficRing, WindowEdgeClearAndLongestLineAreExact) {
+    TTrafficRing ring(1000);
+    ring.Append(999, 'r', "$A");
+    ring.Append(1000, 'w', "$B");
+    ring.Append(1999, 'r', "$C");
+    // The window begins at exactly 1000 ms before the time asked for, inside a block too.
+    EXPECT_EQ(ring.Lines(1999),
+              (QList<TRecordLine>{{"$A", 999, 'r'}, {"$B", 1000, 'w'}, {"$C", 1999, 'r'}}));
+    EXPECT_EQ(ring.Lines(2000), (QList<TRecordLine>{{"$B", 1000, 'w'}, {"$C", 1999, 'r'}}));
+    EXPECT_TRUE(ring.Lines(3000).isEmpty());
+
+    ring.Clear();
+    EXPECT_TRUE(ring.Lines(1999).isEmpty());
+    // A cleared ring goes on taking lines; one over MaxLine keeps its first MaxLine bytes.
+    const QByteArray longest(TTrafficRing::MaxLine, 'x');
+    ring.Append(2000, 'r', longest);
+    ring.Append(2000, 'w', longest + "yz");
+    EXPECT_EQ(ring.Lines(2000), (QList<TRecordLine>{{longest, 2000, 'r'}, {longest, 2000, 'w'}}));
+}
+
 TEST(TrafficRing, KeepsTheWindowInOrderWithinItsBound) {
     // Window of 1000 ms and a byte bound of four blocks.
     TTrafficRing ring(1000, 4 * TTrafficRing::BlockBytes);
@@ -177,4 +262,19 @@
     EXPECT_EQ(lines[0].Line, "$GPGGA,1*00");
     EXPECT_EQ(lines[1].Line, "$PKWMVER");
     EXPECT_EQ(lines[1].Dir, 'w');
-}
+    EXPECT_EQ(lines[0].Dir, 'r');
+
+    // A received line keeps its TAG block; the WiFi password is masked here as in the record.
+    const qint64 before = WallClockMs();
+    session.HandleLine(Tag + "$GPGGA,2*00");
+    session.SendCommand("PKWMWI,W,Boat,Zebra-Kumquat-42,6");
+    const qint64 after = WallClockMs();
+    const QList<TRecordLine> more = session.RecentTraffic().Lines(after);
+    ASSERT_EQ(more.size(), 4);
+    EXPECT_EQ(more[2].Line, Tag + "$GPGGA,2*00");
+    EXPECT_EQ(more[2].Dir, 'r');
+    EXPECT_EQ(more[3].Line, "$PKWMWI,W,Boat,********,6");
+    EXPECT_EQ(more[3].Dir, 'w');
+    EXPECT_GE(more[2].Ms, before);
+    EXPECT_LE(more[3].Ms, after);
+}
